A gpg that has already started can be cut off with SIGKILL in the middle of its work, for example while an import or a key deletion rewrites a keyring. This happens when a job is released while gpg still runs. It also happens when the thread that reads the status lines cannot be created, because gpg is already running by then. Releasing a running job should give gpg a short, bounded chance to end in an orderly way, at most about a second, before it is killed. If that thread cannot be created, gpg should not start, and the caller should get the same error code as today.

Two paths in this code end a gpg that is in the middle of something, and both end it the hard way. The first is `destroy_job`, which goes straight to `cmdez_release`. The runner's contract says that a child not yet finished is killed and reaped there, so a gpg that still runs gets SIGKILL and no chance to react. The second is the tail of `JobBuilder::start`, which creates the reader thread only after `cmdez_execute` has succeeded.

The second path is the more awkward one. When the `std::thread` constructor throws `std::system_error`, `start` returns an error and leaves the job in the builder. The present comment says that releasing the job with the builder ends gpg. By then gpg has been running for a moment, and the passphrase has been written if there was one. The caller is told that the start failed, although gpg may already have done part of its work.

This matters because not every job is a harmless filter from standard input to standard output. The key actions use the same builder, and one of them passes `--delete-key` and then calls `start`. Such a run writes to the keyring files in the GnuPG home. SIGKILL cannot be caught, so gpg cannot remove its lock files or temporary files. On SIGTERM it probably does, since it has a handler for fatal signals that cleans up its locks.

For the release path, the platform layer already offers what I need. `terminate_process` sends SIGTERM through the pidfd, is documented as letting the child clean up, and returns 0 for a child that has already ended. `cmdez_get_process` returns that pidfd, or `INVALID_HANDLE_VALUE` before the start and after `cmdez_finish`. So `destroy_job` can send SIGTERM first, wait a limited time and then call `cmdez_release` as it does now. The runner remains the only place that reaps the child.

I wait with `poll` on the pidfd, which becomes readable when the process ends. Calling `wait_process` would be wrong here, because it has no time limit and would take the exit status away from the runner. The wait needs a fixed deadline on the steady clock, because a signal can interrupt `poll` and a restart with the full timeout could extend the wait again and again. I round the remaining time up to whole milliseconds, so that the last fraction does not become a series of polls with timeout 0.

The limit is 1000 milliseconds. A gpg that reacts to SIGTERM ends long before that, so the limit only counts for one that is stopped or stuck, and `cmdez_release` then kills it as it does today. A caller can notice two things: a release may take up to about a second longer in that case, and gpg may write a line about the signal to its standard error. The second point is probable rather than certain.

For the start path, the simplest idea is to run the reader before `cmdez_execute`. I do not want that, because the collector's recipe is to start the child, close the parent's copy of the write end, and only then run `zelkor_status_reader`. The reader also empties the status log when it begins, so a gpg that cannot be executed would wipe the log of the previous run. Creating the thread early is right, but letting it read early is not.

So I separate the two steps. `ReaderGate` creates the thread up front, and the thread blocks on a `std::future<bool>`. When `start` has closed the write end, it calls `open`, the future yields true and the thread runs `zelkor_status_reader`. On any earlier return the destructor delivers false, and the thread ends without touching the collector. The promise also orders the memory accesses, so the thread sees the state that `zelkor_status_close_write` left behind.

The lifetime needs care, because `destroy_job` joins the reader and would hang on a thread that still waits at the gate. The gate is a local variable of `start`, so it is destroyed when `start` returns, while `job_` lives in the builder and is released later. The thread has therefore always got its answer before anyone joins it. The promise sits in a `std::optional` and is created inside the `try`, because its constructor allocates, and a `std::bad_alloc` must become `ZK_E_OUTOFMEMORY` instead of leaving `start` as an exception.

Take a process at its thread limit, where the constructor throws with error value 11, which is `EAGAIN` on Linux. Under the present lines, `cmdez_execute` has already succeeded, `start` returns the code of `hresult_from_errno(11)`, and the running gpg is killed with the builder. Under the new lines, `start_reader` returns the same `hresult_from_errno(11)` before `cmdez_execute` is reached, so no gpg exists that could be interrupted. The code is traced once more at the `ZK_GPG_STEP` in `start`, which is the usual chain for a failure that is passed on.

Now take a job that is released while its gpg waits for input. Today `cmdez_release` sends SIGKILL immediately. With the new lines `ask_to_end` sends SIGTERM, `poll` returns as soon as gpg has ended, and `cmdez_release` only has to reap it. If the same gpg is stopped, SIGTERM stays pending, `poll` gives up after 1000 milliseconds, and SIGKILL follows. After `cmdez_finish` the handle is `INVALID_HANDLE_VALUE`, so an ordinary release does not wait at all.

I also put the thread creation ahead of `forget_cached_passphrases`. If the thread cannot be had, there is no reason to empty the agent's cache for a run that will not take place. The arming of `forget`, the execution and the passphrase pipe keep their order relative to each other. One failure can still occur after gpg has started, namely `zelkor_status_close_write` returning an error. That path returns as before, the gate answers false, and the builder's release now ends gpg with SIGTERM first.

`destroy_job` also runs for jobs that failed early in the builder, where `cmd` may still be null because `cmdez_initialize` did not succeed. I do not know that `cmdez_get_process` accepts null, so `ask_to_end` checks for it. The rest of `destroy_job` keeps its order: gpg ends first, then the agent forgets, then the reader is joined. While gpg is given its time, a reader that runs keeps draining the status pipe, so gpg does not block on status output during that wait.

Tests can use a small stand-in program in place of gpg. One that traps SIGTERM and creates a marker file should have left the marker once `zelkor_gpg_release` returns. One that ignores SIGTERM should still be gone after the release, within a generous bound above one second. A program path that does not exist should give the same error as now, without a hang in the join and with the status log untouched. The thread failure is harder to provoke, but a lowered process limit in a child process should show that the stand-in never ran.

@@ -1,11 +1,16 @@
 // The gpg job: building and starting a gpg run, finishing and releasing
 // it, and the files handed to gpg as standard handles.
 #include <fcntl.h>
+#include <poll.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <new>
+#include <optional>
 #include <system_error>
+#include <thread>
 
 #include "zelkor/zelkor_gpg_job.h"
 #include "zelkor/zelkor_options.h"
@@ -16,8 +21,45 @@
 
 namespace zk::gpg {
 
+namespace {
+
+// How long a gpg that is released while it runs may take to end by itself.
+constexpr std::chrono::milliseconds kEndGrace{1000};
+
+// Waits until the child behind pidfd has ended, but no longer than grace.
+// The child is not reaped here: that stays with the runner.
+void wait_ended(HANDLE pidfd, std::chrono::milliseconds grace) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + grace;
+  for (;;) {
+    // Rounded up, so that the last part of a millisecond is slept through
+    // and not polled through.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd p = {pidfd, POLLIN, 0};
+    const int n = ::poll(&p, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+    if (n >= 0 || errno != EINTR) return;
+  }
+}
+
+// Asks a gpg that still runs to end (SIGTERM) and gives it kEndGrace to do
+// so: it can remove its lock files and temporary files, which SIGKILL
+// would leave behind in the home.  Nothing happens for a run that was not
+// started or is finished.
+void ask_to_end(const cmdez *cmd) {
+  if (!cmd) return;
+  const HANDLE process = cmdez_get_process(cmd);
+  if (process == INVALID_HANDLE_VALUE) return;
+  if (terminate_process(process) != 0) return;
+  wait_ended(process, kEndGrace);
+}
+
+}  // namespace
+
 void destroy_job(zelkor_gpg *job) {
   if (!job) return;
+  // A gpg that still runs may put its files in order first; the release
+  // below reaps it, and kills one that did not end in time.
+  ask_to_end(job->cmd);
   // Ending gpg first ends the status stream: gpg holds the only write end
   // once the parent's copy is closed, so the reader reaches end of input.
   cmdez_release(&job->cmd);
@@ -152,7 +194,57 @@
   return 0;
 }
 
+namespace {
+
+// Holds the status reader back until gpg runs.  The thread is made before
+// gpg starts, so that a want of threads never costs a gpg already at work;
+// it reads only once the gate is opened.  A gate that goes out of scope
+// unopened sends the thread home without reading, so the job's release can
+// join it on every way out.
+class ReaderGate {
+ public:
+  ReaderGate() = default;
+  ReaderGate(const ReaderGate &) = delete;
+  ReaderGate &operator=(const ReaderGate &) = delete;
+  ~ReaderGate() { decide(false); }
+
+  // Makes the reader thread of job, waiting at the gate.
+  HRESULT start_reader(zelkor_gpg *job) {
+    try {
+      run_.emplace();
+      job->reader = std::thread([job, run = run_->get_future()]() mutable {
+        if (run.get()) job->reader_exit = zelkor_status_reader(job->status);
+      });
+    } catch (const std::system_error &e) {
+      return ZK_TRACE(hresult_from_errno(e.code().value() > 0 ? e.code().value() : EAGAIN));
+    } catch (const std::bad_alloc &) {
+      return ZK_TRACE(ZK_E_OUTOFMEMORY);
+    }
+    return 0;
+  }
+
+  // Lets the reader read.
+  void open() { decide(true); }
+
+ private:
+  // The first decision counts.
+  void decide(bool run) {
+    if (!run_) return;
+    run_->set_value(run);
+    run_.reset();
+  }
+
+  std::optional<std::promise<bool>> run_;
+};
+
+}  // namespace
+
 HRESULT JobBuilder::start() {
+  // Without a reader gpg would block on a full status pipe, so its thread
+  // must exist before gpg does anything.
+  ReaderGate gate;
+  ZK_GPG_STEP(gate.start_reader(job_.get()));
+
   // gpg-agent would otherwise unlock the key with a passphrase it still
   // remembers, whatever passphrase (or none) this job hands over.
   if (forget_passphrases_) {
@@ -170,17 +262,10 @@
     pass_write_.reset();
   }
 
+  // The reader reaches end of input only once the parent's copy of the
+  // write end is closed; from here on gpg holds the only one.
   ZK_GPG_STEP(zelkor_status_close_write(job_->status));
-  try {
-    zelkor_gpg *job = job_.get();
-    job->reader = std::thread([job] { job->reader_exit = zelkor_status_reader(job->status); });
-  } catch (const std::system_error &e) {
-    // Without a reader gpg would block on a full status pipe; releasing the
-    // job with the builder ends it.
-    return ZK_TRACE(hresult_from_errno(e.code().value() > 0 ? e.code().value() : EAGAIN));
-  } catch (const std::bad_alloc &) {
-    return ZK_TRACE(ZK_E_OUTOFMEMORY);
-  }
+  gate.open();
   *out_ = job_.release();
   return 0;
 }
